Moving a service database to another internal volume copies the whole folder first, and discovers only at the final rename that something already stands in the way at the target. For a large database that means a long wait and heavy disk load for a move that cannot succeed. A database folder whose target name is taken by a non-empty folder or a non-folder should fail before any data is copied, with the same rename error as today, even if the copy would have failed too. Cleaning up an already empty staging folder should also not cost a separate process.

The expensive step of DatabaseMove is the "/bin/cp -a" of src into the private folder under "@tmp". Its running time grows with the database, while the steps before it are a few system calls. The present code starts that copy without looking at dst, and the first thing that notices an occupied dst is TLIBCFileRename, after every byte has been written.

An occupied dst is not far-fetched. The function's own comment says that an old copy which stays behind after a move is only logged, so moving the same database back later meets that leftover at the target name. A request whose new volume is the one the data is already on is another case, because src and dst are then the same folder. The caller in service_volume_set.cpp only tests for a negative result, so in the first case it waits for the full copy just to learn that the move failed.

Take src "/volume1/@database/mysql" with 20 GiB of tables and a dst "/volume2/@database/mysql" that still holds one file. Under the present lines, cp writes 20 GiB to a path such as "/volume2/@tmp/mysql.Ab12Cd/mysql". The rename then fails with ENOTEMPTY, TLIB_ERR_RENAME is recorded, and "/bin/rm -rf" deletes the 20 GiB again. Under the new lines, two lstat calls and a short directory read give the same error code and log text, and cp never starts.

The new check predicts what rename does with a folder as its source. If dst is missing or an empty folder, the rename can go ahead. If dst is a folder with an entry besides "." and "..", the result is ENOTEMPTY, and if it is anything other than a folder, ENOTDIR. I use lstat rather than stat, since rename does not follow a link at the target name: a link to a folder still counts as a non-folder there. I set errno to the matching value so that the %m in the log line still explains the reason. I assume TLIBCFileRename is essentially rename(2), which its use here suggests but which still has to be checked.

When the answer is uncertain, the check lets the move continue. If src cannot be examined or is not itself a folder, or if dst cannot be opened for reading, it returns false and the copy and rename decide as they do now. The opposite choice would refuse moves that can succeed today, which is worse than an occasional wasted copy. An empty folder at dst is accepted for the same reason, because rename may replace it.

Looking into dst must not become a cost of its own, so the read stops at the first real entry. A leftover folder with thousands of files is therefore as cheap to recognise as one with a single file. Counting entries or measuring the tree would answer a question that nobody asks here.

I considered doing the check first, before the private folder is made. That would save one mkdtemp, but a target where that folder cannot be created would then report a rename error instead of its present mkdir or no-space error. Placed directly before cp, the check changes precedence in one combination only: if dst is occupied and cp would also have failed, the caller now gets TLIB_ERR_RENAME rather than TLIB_ERR_COPY. I accept that, because avoiding the copy is the whole point. Clearing the occupied dst instead is out of the question, since it may be someone's only good data.

The rename keeps its own error handling. Something can fill dst while a long copy runs, and then only the rename notices, exactly as today. The early check is thus an optimisation and not a replacement, and I say so in the comment at the rename.

The cleanup fits the same purpose. After a successful rename the private folder is empty, yet the present code starts "/bin/rm" to remove it, and the early refusal would add a second case of that kind. A plain rmdir does the job in one system call. It fails harmlessly when a complete or partial copy is still inside, and "/bin/rm -rf" then runs as before, with the same log line if that fails too. ErrorKeep already surrounds this block, so the ENOTEMPTY from rmdir does not reach the caller.

A test should put a file into the target database folder and expect -1 with 0x2800, the source and the target file untouched, and no "mysql." folder left in "@tmp". A second case should put a regular file at dst and expect the same code. A third should use an empty folder at dst and expect 0 with the data in place, so that the check does not become too strict. An ordinary move should also leave no private folder behind, which covers the rmdir path.

@@ -4,6 +4,7 @@
  * ways applies: create an empty folder when there is no old data, copy to an external disk, move
  * as a share, or move as a database. Share kinds return 0 at once with nothing moved.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -44,6 +45,43 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+// True when the folder holds an entry besides "." and "..". Reading stops at the first one, so
+// a large folder costs no more than a small one. A folder that cannot be opened gives false.
+bool DatabaseTargetHasEntry(const char *path)
+{
+    DIR *dir = opendir(path);
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        found = strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+    }
+    closedir(dir);
+    return found;
+}
+
+// True when a copy of the folder src could not be renamed to dst because of what stands there,
+// with errno as rename would set it. In doubt false: the rename itself then decides.
+bool DatabaseTargetRefusesRename(const char *src, const char *dst)
+{
+    struct stat from{}, to{};
+    // lstat, because rename does not follow a link at the target's name either.
+    if (lstat(src, &from) != 0 || !S_ISDIR(from.st_mode) || lstat(dst, &to) != 0)
+        return false;
+    if (!S_ISDIR(to.st_mode)) {
+        errno = ENOTDIR;
+        return true;
+    }
+    // A folder may be renamed over an empty one.
+    if (!DatabaseTargetHasEntry(dst))
+        return false;
+    errno = ENOTEMPTY;
+    return true;
+}
+
 // The database move on an internal volume. The copy is made in a folder of its own that
 // mkdtemp creates in "<root>/@tmp": that folder is world-writable, and a name anyone can
 // guess there would let a planted link redirect root's copy. The move is done once the
@@ -86,6 +124,13 @@
         // the cleanup deletes whatever this names.
         privateDir = pattern;
         const std::string copy = privateDir + "/" + name;
+        // Asked before the copying, whose time grows with the database: a dst that refuses the
+        // rename below would make all of it useless. Reported as the failed rename it stands for.
+        if (DatabaseTargetRefusesRename(src, dst)) {
+            TARV_LOG(LOG_ERR, "Rename from %s to %s failed, %m", copy.c_str(), dst);
+            TLIBC_ERR_SET(TLIB_ERR_RENAME);
+            return;
+        }
         // The copy path does not exist yet, so cp creates it under that name rather than inside
         // it; -a keeps modes, times and, for root, owners.
         if (TLIBCExec("/bin/cp", "-a", src, copy.c_str(), nullptr) != 0) {
@@ -94,7 +139,8 @@
             return;
         }
         // The copy already lies under the root parsed from dst, so the long copying is over before
-        // dst appears.
+        // dst appears. The check before the copy does not replace this one: dst may have been
+        // filled while cp ran.
         if (TLIBCFileRename(copy.c_str(), dst) != 0) {
             TARV_LOG(LOG_ERR, "Rename from %s to %s failed, %m", copy.c_str(), dst);
             TLIBC_ERR_SET(TLIB_ERR_RENAME);
@@ -109,10 +155,12 @@
             TARV_LOG(LOG_ERR, "Execute [rm -rf %s] failed, %m" TLIBC_ERR_FMT, src, TLIBC_ERR_ARGS);
         }
     }();
-    // Also runs after success, when the rename has left the private folder empty.
+    // Also runs after success and after a refused dst, when the private folder is empty and
+    // rmdir is enough; rm is started only when that fails, as with a copy left inside.
     if (!privateDir.empty()) {
         tarv::ErrorKeep keep;
-        if (TLIBCExec("/bin/rm", "-rf", privateDir.c_str(), nullptr, nullptr) != 0)
+        if (rmdir(privateDir.c_str()) != 0 &&
+            TLIBCExec("/bin/rm", "-rf", privateDir.c_str(), nullptr, nullptr) != 0)
             TARV_LOG(LOG_ERR, "Execute [rm -rf %s] failed, %m" TLIBC_ERR_FMT, privateDir.c_str(), TLIBC_ERR_ARGS);
     }
     if (!moved) {
